The gameplay benchmarks report averages only: the mean cost of a frame while the autopilot drives, and how many times faster than real time a whole level runs. An occasional slow frame, which a player sees as a stutter, disappears in both figures. Both benchmarks should also report how their frame times spread: the median, the 99th percentile, the slowest frame, and the percentage of frames longer than a sixtieth of a second. For the level played through, also say at which second of the run the slowest frame began. The figures reported today should keep their names and meaning.

`BM_FrameOfPlay` calls `e.frame(1.0 / 60)` once per iteration and leaves all measuring to the benchmark library, which divides the total time by the number of iterations. `BM_LevelPlayedThrough` takes one `steady_clock` reading before the run and one after it, and turns the difference into `times_real_time`. Neither keeps the length of a single frame, so neither can say anything about the distribution. The missing figures cannot be derived from what is stored now; the individual frame times have to be recorded.

An example shows how much is lost. Suppose 200 frames are measured, 196 of them taking 100 µs and four taking 20,000 µs. Today the result is the mean, 498 µs, which looks comfortable against a budget of about 16,667 µs. With the new counters the same frames give a median of 100 µs, a 99th percentile of 20,000 µs, a slowest frame of 20,000 µs and 2 percent of frames over budget. That is the information needed to notice a hitch.

The whole-level figure hides the same thing. Take one second of play, 60 frames, with 59 at 100 µs and one at 50,000 µs. The wall time is 0.0559 s, so `times_real_time` is about 17.9, although one frame takes three times its budget. The new counters show a slowest frame of 50,000 µs and about 1.7 percent late frames, while the median stays at 100 µs.

I put the recording into one small class, `FrameTimes`, because both benchmarks need the same measurement and the same counters. Its `run` reads the steady clock immediately before and after `e.frame(1.0 / 60)` and stores the difference in microseconds. Storing happens after the second reading, so a growing vector never counts towards the length of a frame. It does count towards the library's own mean, together with two clock reads per frame, but that should be very small next to a frame of game logic and physics.

One alternative is the library's repetitions with its aggregate statistics. Those describe the spread between whole runs, each already averaged, so a single slow frame would still be diluted. Another is manual timing with one iteration per frame, but that changes what the existing time column measures and still reports only a mean. Custom counters leave the present output in place and add to it, and this code already uses `state.counters` for the whole-level figures.

In the whole-level benchmark, `clock.runUntil` and `clock.runReal` run many frames inside one call, which leaves no natural place to time each of them. I could try to measure from inside the condition passed to `runUntil`, but that would depend on exactly when `ManualClock` evaluates it. Instead `FrameTimes` gets its own `runUntil` and `runReal`, following the documented behaviour of those two: run until the condition holds, or until the given real time has passed. `ManualClock` defaults to frames of a sixtieth of a second, so the frame length stays the same.

The limits also stay the same: 120 seconds to park and 3.5 seconds for the completion sequence. `runUntil` compares `e.clock().realNs()` with an end point computed through `engine::Clock::toNs`, so the limit is in the engine's real time and not in wall time, and a slow machine does not time out sooner. It returns false when the limit is reached, and that value still feeds `done`. `wallSeconds` still runs from `t0` to the end of the completion sequence, so `times_real_time` keeps its meaning apart from the small recording cost.

For percentiles I use the nearest-rank method on the sorted times, with the rank rounded up in integer arithmetic. For 200 frames the 99th percentile is rank 198, and for a single frame every percentile is rank 1. With fewer than 100 frames the rank for 99 percent is the last one, so the 99th percentile equals the slowest frame. Every reported value is then a frame that really occurred, with no interpolation between a fast frame and a slow one. If nothing was recorded, the report adds no counters, which avoids an index before the first element and a division by zero.

The budget is a sixtieth of a second, matching the step that the engine is driven with. A frame counts as late only when it takes longer than that, so one that takes exactly the budget is on time; `std::upper_bound` on the sorted times gives this directly. These runs are headless, so drawing is not included. A late frame here is therefore late before any drawing, and zero late frames does not promise a smooth game on screen.

`BM_FrameOfPlay` loads the level again when `Complete::COMPLETE` is set, with the library's timing paused. Since `FrameTimes` measures only around `e.frame`, the reload and the 60 warm-up frames after it stay out of the distribution without special handling. The whole-level benchmark is different: it records from the first frame after loading. Level start-up work probably falls into those first frames, and it may well turn out to be the slowest frame of the run.

That is why the whole-level benchmark also reports when the slowest frame began. `run` reads the engine's real time before the frame, and a new engine is created for each iteration, so the value is the second within that level's run. A value close to zero points to start-up, while one in the middle points to something during play. I leave it out of `BM_FrameOfPlay`, where one engine goes through several loads and its clock probably carries on across them, so the number would not be a position in a level.

The frames of all iterations go into one distribution, so the slowest is the slowest of all the runs in that benchmark. The rank calculation is what most deserves a check with known inputs: one frame, 60 frames, and the 200 from my example. A comparison with the present benchmark should also show an unchanged `level_seconds`, since the frame length, the stopping condition and the limits are intended to be the same. The wall-clock figures vary by machine, so no fixed threshold belongs in this code.

@@ -1,6 +1,8 @@
 // Gameplay costs, headless: building a big level, one frame of play (game
 // logic and physics), and how much faster than real time a level plays
-// through with the autopilot.
+// through with the autopilot. The two that play also say how their frame
+// times spread: the median, the 99th percentile, the slowest frame, and the
+// share of frames longer than a sixtieth of a second.
 
 #include "content/boot/MusicKeeper.h"
 #include "content/gameplay/Autopilot.h"
@@ -19,8 +21,12 @@
 #include "vehicle/Complete.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,62 @@
     });
     e.scenes().loadNow(2);
 }
+
+// Runs frames of a sixtieth of a second and keeps the wall time of each: an
+// average hides the odd slow frame, which a player sees as a stutter.
+class FrameTimes {
+public:
+    void run(engine::Engine& e) {
+        const double at = engine::Clock::toSeconds(e.clock().realNs());
+        const auto t0 = std::chrono::steady_clock::now();
+        e.frame(1.0 / 60);
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestAt_ = at;
+        }
+        us_.push_back(us);
+    }
+    // Runs frames until the condition holds; false when it did not within
+    // this much of the engine's real time.
+    bool runUntil(engine::Engine& e, const std::function<bool()>& condition, double maxRealSeconds) {
+        const std::int64_t end = e.clock().realNs() + engine::Clock::toNs(maxRealSeconds);
+        while (!condition()) {
+            if (e.clock().realNs() >= end) return false;
+            run(e);
+        }
+        return true;
+    }
+    void runReal(engine::Engine& e, double seconds) {
+        runUntil(e, [] { return false; }, seconds);
+    }
+
+    // The engine's real time, in seconds, when the slowest frame began.
+    double slowestAt() const { return slowestAt_; }
+
+    // Adds the spread of the frames so far to the benchmark's counters.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto firstLate = std::upper_bound(us_.begin(), us_.end(), 1e6 / 60);
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = slowestUs_;
+        state.counters["late_frames_pct"] =
+            100.0 * static_cast<double>(us_.end() - firstLate) / static_cast<double>(us_.size());
+    }
+
+private:
+    // By nearest rank, so always a frame that was run; needs sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+    double slowestUs_ = 0;
+    double slowestAt_ = 0;
+};
 
 // A 200-prop course: cones in rows with barriers between, as the levels have.
 content::LevelData bigLevel() {
@@ -91,8 +153,9 @@
     loadLevel(e, true);
     engine::ManualClock clock(e);
     clock.frames(60);
+    FrameTimes frames;
     for (auto _ : state) {
-        e.frame(1.0 / 60);
+        frames.run(e);
         if (game::Complete::COMPLETE) {
             state.PauseTiming();
             loadLevel(e, true);
@@ -100,26 +163,30 @@
             state.ResumeTiming();
         }
     }
+    frames.report(state);
 }
 BENCHMARK(BM_FrameOfPlay)->Unit(benchmark::kMicrosecond);
 
 // A whole level from start-up to the completion panel, as fast as it runs.
 void BM_LevelPlayedThrough(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    FrameTimes frames; // of all iterations together
     for (auto _ : state) {
         Played played(static_cast<int>(state.range(0)));
         engine::Engine e;
         loadLevel(e, true);
-        engine::ManualClock clock(e);
         const auto t0 = std::chrono::steady_clock::now();
-        const bool done = clock.runUntil([] { return game::Complete::COMPLETE; }, 120.0);
-        clock.runReal(3.5); // the completion sequence
+        const bool done = frames.runUntil(e, [] { return game::Complete::COMPLETE; }, 120.0);
+        frames.runReal(e, 3.5); // the completion sequence
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gameSeconds += e.clock().realNs() * 1e-9;
         if (!done) state.SkipWithError("the autopilot did not park");
     }
     state.counters["times_real_time"] = gameSeconds / wallSeconds;
     state.counters["level_seconds"] = gameSeconds / static_cast<double>(state.iterations());
+    frames.report(state);
+    // Near zero it is the level starting up, later on something in play.
+    state.counters["slowest_at_second"] = frames.slowestAt();
 }
 BENCHMARK(BM_LevelPlayedThrough)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
